The chat parts gallery pictures the conversation picker, the friend picker and the mention sheet only as they open, with an empty search field. How they look during a search is missing: a narrowed list, the empty text when nothing matches, and the mention list without its "everyone" row. The sample member search also finds nobody, whatever is asked. Please add one searched picture per sheet, so that styling mistakes in these states show up in both brightnesses. The existing pictures should keep their names and relative order.

In chatPartsGallery each of the three sheets goes through the same sequence: settle, composeSheet, save, delete the label, delete the sheet. Nothing touches the search field in between. The pictures chat-conversation-picker, chat-friend-picker and chat-mention-sheet therefore all show the state with an empty query. The searched state of these sheets is a layout of its own, and the gallery says nothing about it today.

Three states are worth a picture. The conversation picker should show a list narrowed to a match, with the query visible in the field. The friend picker should show what it displays when nothing matches, because PickerSheet has a separate empty text for that. The mention sheet should show a filtered member list, because its "everyone" row is offered only while the query is empty. One extra picture per sheet covers all three.

The sample data stands in the way for the mention sheet. In sampleMembers, s.search ignores both arguments and does co_return {}, so a typed query can only lead to an empty list. That was enough while no picture searched, but a filtered list needs a search that finds someone. The members are built inside the s.members lambda, so I move them to sampleMemberList and let both lambdas read the same six people. The alternative is a second hand-written list inside s.search, and that could drift away from the first.

The new search compares the keyword with the nickname, regardless of case. This matches what MentionSources documents for the real source, which searches by nickname. In GroupMembersInfo the nickname is an optional field, so I read it with value_or(QString()). For the keyword "o" the present lambda returns an empty list. The new one returns Bruno and Zoë, since none of the other four nicknames contains that letter. The keyword "我" would return the signed-in user's own record, which the sheet is documented to leave out, so the sample source does not filter it.

The next question is how to get a query into a sheet. PickerSheet and MentionSheet both expose searchField() and shownNames(), so one small function template, searchIn, serves both without a shared base class for searching. I use QLineEdit::insert rather than setText. I don't know for certain whether the sheets listen to textChanged or textEdited, and setText does not emit textEdited. An insert goes through the same path as an edit, so it should reach either kind of listener.

Waiting needs more care than typing. settleGallery runs a fixed number of rounds and does not wait for time to pass. If a sheet delays its load for a moment after a key press, which search fields often do, twenty rounds may be over before the load starts. The picture would then show the query above the unfiltered rows. So searchIn remembers the shown names before the insert and runs single rounds until they differ.

I considered waiting on PickerSheet::query() or MentionSheet::loads() instead. The query could be stored before a delayed load begins, in which case it would say "done" too early, and loads() exists on only one of the two classes. The shown names are what the picture is about, and both classes have them. If a sheet clears its rows first and fills them a little later, the settling at the start of composeSheet still runs, and the sample sources complete without any real waiting.

The loop has a limit of 2000 ms from a QDeadlineTimer. Without it, a query that leaves the rows as they are, or a sheet that stops reacting to its field, would hang the whole gallery. With it, the gallery goes on after two seconds and the picture shows the unfiltered rows, which a reader of the pictures can see. The price is that every query chosen here has to change the rows, and I state that in the comment on searchIn.

The queries are chosen with that in mind. For the conversation picker I type "silva" in lower case, which should leave the sample conversation named Bruno Silva, because pickableChats is documented to match regardless of case. For the friend picker I type "xyz", which should be in none of the sample friends' names, so the rows go to zero and the empty text appears. For the mention sheet "o" should turn the "everyone" row and the five other members into two rows.

I search in the sheet that has just been pictured instead of building a second one. The plain picture is saved before anything is typed, so it shows the same state as now. Reuse is also safe for the size: composeSheet widens the sheet to at least 420 and caps the width and height by the window, and applying that again to a sheet it has already resized gives the same size. A fresh sheet would repeat the construction and its options for no gain.

Each sheet now needs the compose, save and delete sequence twice, which would make six copies in one block. I put it into saveSheet, which deletes the label after save returns and leaves the sheet to the caller. Ownership stays as it is: chatPartsGallery still deletes each sheet itself, after the second picture. The shot variable disappears from this block, because nothing else in it uses it.

For the caller the visible difference is three more calls of save, with the names chat-conversation-search, chat-friend-search-empty and chat-mention-search. Each comes directly after the plain picture of the same sheet, so the names already in use keep their relative order. The gallery's caller passes on whatever widget and name it gets together with the brightness, so it needs no change. If a list of expected picture names is kept somewhere, it has to gain these three, and that still has to be checked.

The comment at the top of the file has to follow. It says that five pictures go to the callback, which becomes eight, and its account of the three sheets should mention that each is shown a second time with a query typed in. The comment on s.search, which says that it finds nothing for any query, also becomes false and is replaced. Two includes join the list: QDeadlineTimer for the limit, and QLineEdit because insert needs the complete class.

These are pictures for a person to look at, so there is no assertion to add here. If a test is to pin something down, it should be the rows behind the pictures: Bruno and Zoë for "o" in the mention sheet, with no "everyone" row, and showsEmptyText() for "xyz" in the friend picker. A run should also give eight names for each brightness. In the pictures themselves I would look for the query text in the field and for rows that agree with it.

@@ -1,16 +1,19 @@
 /*
- * Draws the pickers, sheets and post elements of a chat from fixed sample data and passes five
+ * Draws the pickers, sheets and post elements of a chat from fixed sample data and passes eight
  * pictures to the save callback for one brightness. chatPartsGallery puts the sample picker
  * sources in place first, then opens one backdrop window and shows three sheets over it in turn,
- * deleting each before the next is built. composeSheet flattens window, scrim and sheet into a
- * single label, so save gets one widget per picture. Once the sources are cleared again, chips
- * builds a window of its own for the post elements and the reaction sheet.
+ * each as it opens and again with a query in its search field, deleting each before the next is
+ * built. composeSheet flattens window, scrim and sheet into a single label, so save gets one
+ * widget per picture. Once the sources are cleared again, chips builds a window of its own for
+ * the post elements and the reaction sheet.
  */
 #include "tests/ui_chat/gallery_parts.h"
 #include "tests/ui/gallery_settle.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -66,6 +69,32 @@
 }
 
 
+// Saves one picture of the sheet over the window. The label goes as soon as save returns; the
+// sheet stays with the caller, so it can be pictured again in another state.
+void saveSheet(QWidget* window, QWidget* sheet, const QString& name,
+               const std::function<void(QWidget*, const QString&)>& save)
+{
+    QWidget* shot = composeSheet(window, sheet);
+    save(shot, name);
+    delete shot;
+}
+
+// Types a query into the search field of a picker or mention sheet and waits until its rows
+// follow. The query has to change the rows, or the wait runs to its limit.
+template <typename Sheet>
+void searchIn(Sheet* sheet, const QString& query)
+{
+    const QStringList before = sheet->shownNames();
+    // insert counts as an edit, as typing does; setText would not emit textEdited.
+    sheet->searchField()->insert(query);
+    // A sheet may hold a query back for a moment before it loads, so the wait goes by the clock
+    // and not by a number of rounds. The limit keeps a sheet that never reacts from hanging the
+    // gallery.
+    const QDeadlineTimer limit(2000);
+    while (sheet->shownNames() == before && !limit.hasExpired())
+        kesh::test::settleGallery(1);
+}
+
 // An empty user or group leaves that field unset rather than storing an empty string. The samples
 // pass exactly one of the two: a user for a one-to-one chat, a group for a group chat.
 openim::ConversationInfo conversation(const QString& id, const QString& user, const QString& group, const QString& name)
@@ -133,6 +162,19 @@
     pick::setPickerSources(std::move(s));
 }
 
+// The one list behind both the full member list and the search in it.
+QList<openim::GroupMembersInfo> sampleMemberList()
+{
+    return {
+        member("me", QStringLiteral("我")),
+        member("amy", QStringLiteral("陈艾米")),
+        member("bruno", QStringLiteral("Bruno")),
+        member("li", QStringLiteral("李雷")),
+        member("han", QStringLiteral("韩梅梅")),
+        member("zoe", QStringLiteral("Zoë")),
+    };
+}
+
 pick::MentionSources sampleMembers()
 {
     pick::MentionSources s;
@@ -140,14 +182,18 @@
     // includes the user's own account.
     s.selfID = QStringLiteral("me");
     // The group id is ignored: any group gets these same six members.
-    s.members = [](QString) -> QCoro::Task<QList<openim::GroupMembersInfo>> {
-        QList<openim::GroupMembersInfo> list{member("me", QStringLiteral("我")), member("amy", QStringLiteral("陈艾米")),
-                                             member("bruno", QStringLiteral("Bruno")), member("li", QStringLiteral("李雷")),
-                                             member("han", QStringLiteral("韩梅梅")), member("zoe", QStringLiteral("Zoë"))};
-        co_return list;
+    s.members = [](QString) -> QCoro::Task<QList<openim::GroupMembersInfo>> { co_return sampleMemberList(); };
+    // By nickname and regardless of case. The user's own account can be among the results, as the
+    // sheet is the one to leave it out.
+    s.search = [](QString, QString keyword) -> QCoro::Task<QList<openim::GroupMembersInfo>> {
+        const QList<openim::GroupMembersInfo> all = sampleMemberList();
+        QList<openim::GroupMembersInfo> found;
+        for (const openim::GroupMembersInfo& m : all) {
+            if (m.nickname.value_or(QString()).contains(keyword, Qt::CaseInsensitive))
+                found.append(m);
+        }
+        co_return found;
     };
-    // Finds nothing for any query, so members can only come from the list above.
-    s.search = [](QString, QString) -> QCoro::Task<QList<openim::GroupMembersInfo>> { co_return {}; };
     return s;
 }
 
@@ -340,23 +386,26 @@
         options.showAuthor = &showAuthor;
         pick::PickerSheet* sheet = pick::conversationPickerSheet(win, options);
         kesh::test::settleGallery();
-        QWidget* shot = composeSheet(win, sheet);
-        save(shot, QStringLiteral("chat-conversation-picker"));
-        delete shot;
+        saveSheet(win, sheet, QStringLiteral("chat-conversation-picker"), save);
+        // Lower case on purpose: it leaves the row "Bruno Silva", found regardless of case.
+        searchIn(sheet, QStringLiteral("silva"));
+        saveSheet(win, sheet, QStringLiteral("chat-conversation-search"), save);
         delete sheet;
 
         sheet = pick::friendPickerSheet(win, {}, {});
         kesh::test::settleGallery();
-        shot = composeSheet(win, sheet);
-        save(shot, QStringLiteral("chat-friend-picker"));
-        delete shot;
+        saveSheet(win, sheet, QStringLiteral("chat-friend-picker"), save);
+        // Part of no sample name, so the sheet has no rows left and shows its empty text.
+        searchIn(sheet, QStringLiteral("xyz"));
+        saveSheet(win, sheet, QStringLiteral("chat-friend-search-empty"), save);
         delete sheet;
 
         auto* mentions = new pick::MentionSheet(win, QStringLiteral("trip"), true, sampleMembers());
         kesh::test::settleGallery();
-        shot = composeSheet(win, mentions);
-        save(shot, QStringLiteral("chat-mention-sheet"));
-        delete shot;
+        saveSheet(win, mentions, QStringLiteral("chat-mention-sheet"), save);
+        // Finds Bruno and Zoë. The "everyone" row belongs to the empty query, so it is gone here.
+        searchIn(mentions, QStringLiteral("o"));
+        saveSheet(win, mentions, QStringLiteral("chat-mention-search"), save);
         delete mentions;
         delete win;
     }
